The points box and the tip cost box are often rewritten by code, either to correct what the author typed or to show the checked value. Each of these places switches `m_loading` on and off by hand. Some restore its former value and others simply set it to false, and the correction of out-of-range input is written out twice. A forgotten or wrong reset would make the editor ignore typing or end a load early. Please make these write-backs follow one rule that always restores the flag, with no change in what the author sees or what is stored.

The editor uses `m_loading` to tell its own writes from the author's typing. When code puts text into `txtPoint` or `txtTipPoint`, `textChanged` fires just as it does for a key press, and the flag is what keeps the handler from treating that text as input. So each write-back of a corrected or checked value has three steps: raise the flag, call `setText`, put the flag back.

Today those three steps are spelled out by hand in six places: twice in `commitEditors`, once each in `onPointChanged` and `onTipPointChanged`, and once in each of the two `editingFinished` handlers. They do not agree on the last step. The two change handlers save the old value in a local `loading` and restore it, while the other four assign false. The comment in `onPointChanged` explains why the difference matters: a call made during loading must not end the loading state early.

I do not see a wrong result from this at present. The handler for `txtPoint` returns at once when `m_loading` is set, so assigning false there happens to equal restoring. `commitEditors` probably has a similar check at its start, which is worth confirming. The weakness is that the correctness of each site rests on a condition elsewhere in its function, and a reader has to establish that afresh every time. Copying the short form into a function that can run during loading would introduce a real fault.

The standard Qt tool for this is `QScopedValueRollback`. It stores the current value, assigns a new one, and restores the stored value when the scope ends. That makes restoring the former value the only possible behaviour, and it cannot be left out. It needs its own include, which fits alphabetically between `QPushButton` and `QTabBar`.

I could declare a rollback object at each of the six sites. In `commitEditors` and in the handlers, however, the flag should be raised only for the `setText` call, because refreshing the sums, and for the points also storing the value, follows directly afterwards. Each site would then need an extra pair of braces, which is hardly clearer than the present assignments. A small function, `setTextFromCode`, gives the guard exactly the right lifetime: it begins before `setText` and ends on return.

The helper belongs in the file's unnamed namespace, because a new private member would have to be declared in the class header and nothing outside this file needs it. `m_loading` is private, so the function cannot reach it through a window pointer. The members can pass it by reference, though, and the handler that runs inside `setText` still reads the same object. The signature therefore takes the box, the text and a `bool &loading`, and the comment on the function says which flag that is.

The two change handlers share more than the flag. Both call `clampPointsText`, check whether the text was changed, write it back and then set the modified state, and they differ only in the box. I move that sequence into a second local function, `clampPointsBox`, which returns the text to work with. `onPointChanged` keeps its warning about zero points and `onTipPointChanged` keeps its hints, each computed from the returned text as before.

The modified state is the delicate part. `QLineEdit::setText` clears it, yet a correction of something the author typed must still count as the author's change, or the value would not be stored later. The present code calls `setModified(!loading)` with the saved value. In `clampPointsBox` the rollback has already finished when that line runs, so `loading` holds its former value again and the expression means the same. The order matters: with the guard still alive at that point, the flag would be true and every correction would be marked as unmodified.

Take an author who types 250 into the points box. Under the present lines `clampPointsText` gives "100" and sets `changed`, the saved flag is false, the box gets "100", `m_loading` returns to false and the box is marked modified. Under the new lines the same text is written while the flag is true, the rollback returns it to false, and `setModified(true)` follows. If the box is empty while `m_loading` is true, both versions write "0", leave the flag true and leave the box unmodified.

For the checked values, take 12,25 in `txtPoint` when the focus leaves the box, with a locale that uses the comma. `validatedPointsText` rounds it to 12,3, the box shows that text with its modified flag cleared, and `SetCommonPoint` then stores from the box. The new call evaluates the checked text before the function raises the flag, whereas the handler now does so after raising it. Nothing in that computation depends on `m_loading`, so the result is equal. The tip handler also keeps its fallback, which shows the checked form of the typed text when `setTipCost` returns an empty string.

No signature changes, so callers need nothing. The question list code calls `onTipPointChanged` directly after filling the tip box, and that call gets the same correction and the same hints as before. The comments about clearing the modified flag remain true at their sites, since the helper still goes through `setText`. The explanation of why the former value is restored moves to the function that now does it.

The existing editor window tests should pass as they stand. If I pin this down further, I would type 250 into each box and check that it shows 100 and is still marked modified. I would also check that leaving the points box clears that mark, and that a following valid value is still accepted as typing. That last check matters most, because a flag left raised would silently stop the change handler from running.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -50,6 +51,28 @@
 
 QString childText(int index, const char16_t *name) {
     return questNode(index).child(name).text();
+}
+
+// Puts text into a box from code. `loading` is the window's m_loading: it is set while the text
+// goes in, so that the textChanged handler does not take it for typing. Afterwards the former
+// value is restored rather than false, so a call made during loading does not end the loading
+// state early.
+void setTextFromCode(QLineEdit *box, const QString &text, bool &loading) {
+    const QScopedValueRollback<bool> guard(loading, true);
+    box->setText(text);
+}
+
+// Corrects what a points or tip cost box holds after a change and returns the text it then shows.
+QString clampPointsBox(QLineEdit *box, bool &loading) {
+    bool changed = false;
+    const QString text = qd::editor::clampPointsText(box->text(), &changed);
+    if (changed) {
+        setTextFromCode(box, text, loading);
+        // A correction of what the author typed is still the author's change, but setText has
+        // cleared the modified flag.
+        box->setModified(!loading);
+    }
+    return text;
 }
 
 } // namespace
@@ -292,10 +315,7 @@
         // The checked text goes back into the box first because SetCommonPoint reads it from
         // there. QLineEdit::setText also clears the modified flag, so the points are not stored
         // twice.
-        const QString points = qd::editor::validatedPointsText(txtPoint->text());
-        m_loading = true;
-        txtPoint->setText(points);
-        m_loading = false;
+        setTextFromCode(txtPoint, qd::editor::validatedPointsText(txtPoint->text()), m_loading);
         SetCommonPoint(q);
         RefreshSums();
     }
@@ -310,9 +330,7 @@
             // setTipCost returns the cost to show, and putting it in the box also resets the
             // modified flag.
             const QString cost = m_test.setTipCost(q, txtTipPoint->text());
-            m_loading = true;
-            txtTipPoint->setText(cost);
-            m_loading = false;
+            setTextFromCode(txtTipPoint, cost, m_loading);
             RefreshSums();
         }
     }
@@ -660,34 +678,14 @@
 }
 
 void frmmain::onPointChanged() {
-    bool changed = false;
-    const QString text = qd::editor::clampPointsText(txtPoint->text(), &changed);
-    if (changed) {
-        // The former value is restored rather than false, so a call made during loading does not
-        // end the loading state early.
-        const bool loading = m_loading;
-        m_loading = true;
-        txtPoint->setText(text);
-        m_loading = loading;
-        // A correction of what the author typed is still the author's change.
-        txtPoint->setModified(!loading);
-    }
+    const QString text = clampPointsBox(txtPoint, m_loading);
     // What is stored has one decimal: 0,04 is kept as 0 and warned about now.
     lblPoint->setVisible(
         qd::editor::roundToOneDecimal(qd::editor::readCurrency(text).value_or(0)) == 0);
 }
 
 void frmmain::onTipPointChanged() {
-    bool changed = false;
-    const QString text = qd::editor::clampPointsText(txtTipPoint->text(), &changed);
-    if (changed) {
-        const bool loading = m_loading;
-        m_loading = true;
-        txtTipPoint->setText(text);
-        m_loading = loading;
-        // A correction of what the author typed is still the author's change.
-        txtTipPoint->setModified(!loading);
-    }
+    const QString text = clampPointsBox(txtTipPoint, m_loading);
     // Text that cannot be read as a number counts as 0, as a free tip.
     const qd::editor::Currency cost = qd::editor::readCurrency(text).value_or(0);
     const QString highlight = QStringLiteral("color: rgb(0, 0, 255);");
@@ -804,11 +802,9 @@
     connect(txtPoint, &QLineEdit::editingFinished, this, [this] {
         if (m_loading || m_shownQuestion < 1)
             return;
-        m_loading = true;
         // Writing the text back also clears the modified flag, so a commitEditors that follows
         // does not store the points again.
-        txtPoint->setText(qd::editor::validatedPointsText(txtPoint->text()));
-        m_loading = false;
+        setTextFromCode(txtPoint, qd::editor::validatedPointsText(txtPoint->text()), m_loading);
         SetCommonPoint(m_shownQuestion);
         RefreshSums();
     });
@@ -823,12 +819,12 @@
             return;
         const OwnChange own(this);
         const QString cost = m_test.setTipCost(m_tipShown, txtTipPoint->text());
-        m_loading = true;
         // If setTipCost returns an empty text, the box shows the checked form of what was typed
         // instead of going blank.
-        txtTipPoint->setText(cost.isEmpty() ? qd::editor::validatedPointsText(txtTipPoint->text())
-                                            : cost);
-        m_loading = false;
+        setTextFromCode(txtTipPoint,
+                        cost.isEmpty() ? qd::editor::validatedPointsText(txtTipPoint->text())
+                                       : cost,
+                        m_loading);
         RefreshSums();
     });
     connect(chkAutoPreview, &QCheckBox::clicked, this, [this](bool ticked) {
